The menu handler table in the app menu tests can only describe an app with a "main" window or with no window. It should also be able to describe an app with several labelled windows, and check the close requests of each one. Today a handler that closes whichever window comes first would pass the whole table. Please cover "main" standing before or after another window when closing, and after it for open, about and quit, plus about and quit when only another window exists. A failed check should state the id and the windows involved.

Each row of the handler table holds an id, a `has_window` flag and the expected results. The flag has two meanings only: when it is true, the loop creates one window labelled "main", and when it is false, it creates none. The expected close count is a single `int`, compared with `app.windows[0].close_requests`, or with 0 when there is no window. So no row can describe a second window, let alone say what should happen to it.

This matters because the handler is supposed to act on the window labelled "main". With a single window in the app, "the main window", "the first window" and "every window" are the same object. The row for `close_window` with `has_window` true expects one close request and finds it at index 0, whichever of those three rules the handler follows.

Take a handler that wrongly closes the first window it finds. Under the present lines, the `close_window` row builds an app with just "main", the count at index 0 is 1, and the row passes. With windows "other" and "main" in that order, the same handler leaves counts of 1 and 0, while the correct result is 0 and 1. A handler that closes every window would leave 1 and 1, which is also wrong. Both mistakes show only if the row names its windows and the check reads a count for each of them.

I therefore replace the flag with a list of labels, `windows`, and turn `close_requests` into a list with one count per label in the same order. A row with "main" alone expects `{0}` or `{1}`, and a row without windows expects an empty list. The existing rows translate directly: true becomes `{"main"}`, false becomes `{}`, and their expected events and exit statuses stay as they are. The rule that the expected fields list everything the handler may leave behind still holds, and now it extends to windows the handler should not touch.

The smaller alternative is a second boolean, something like "another window exists too". It would leave the order of the windows fixed in the loop, and order is exactly what separates "first window" from "main window". It would also need a second expected count and more conditionals in the check. A separate test for two windows is possible as well, but it would repeat the setup and the three comparisons that the table already provides. Labels in the row keep the inputs and the expected results side by side.

For the element type of `windows` I use `const char*`, like the `id` field. The loop passes "main" to `emplace_back` as a string literal today, so passing a `const char*` label asks practically the same of the window's constructor. A `std::string` would probably work too, but it relies on a conversion I would have to check first, and the rows gain nothing from it.

The close check becomes simpler in one respect. At present it needs a conditional, because there is no element 0 to read when the app has no window, and 0 stands in for the count. If I collect `close_requests` from all entries of `app.windows` into a vector, an app without windows gives an empty vector, which equals the empty list in the row. The special case and the comment explaining it are then no longer needed. The comparison also fails if the number of windows differs from the row, which the single count cannot detect.

The failure messages need attention too. The event check prints the id and `window=`, but the close check and the exit check print the id alone. "quit" already appears twice in the table, once with a window and once without, so a wrong exit status for it does not say which row failed. With more rows per id this gets worse. A small helper, `case_name`, builds one text for all three checks, for example `"quit" [other, main]`. The quotes keep the row with the empty id readable, since it gives `"" [main]`.

For the new rows I put "other" before "main" for open, about, close and quit. Open and about should still emit their one event, close should reach only the second window, and quit should exit once with status 0 and send no close request. One more `close_window` row puts "main" first and expects `{1, 0}`, which catches a handler that takes the last window. Two rows have only "other": about must emit nothing, and quit must still exit with 0, just as it does with no window at all.

These expectations follow from the rule the existing rows express: the result depends on the id and on whether "main" exists. None of them requires the handler to change. Opening and closing with only another window present follow the same rule; I leave them out of the new rows because a separate test probably pins them down already, and the "about" row exercises the same lookup for an emitting id.

The comment at the top says that the handler's effect depends on the id and on whether "main" exists. That stays true, but I extend it to say that any other window is left alone, because the table now asserts this. The new fields also get a short comment on the matching order, since a row such as `{"other", "main"}` with `{0, 1}` makes sense only when the two lists are read together.

@@ -3,7 +3,8 @@
  * submenu into strings and compares them in order, then passes the bar to the shell's own
  * validation. The others hand an item id to the menu handler together with a FakeApp, then read
  * back the emitted events, close requests and exit statuses that the fake recorded. The handler's
- * effect depends on the id and on whether a window labelled "main" exists.
+ * effect depends on the id and on whether a window labelled "main" exists; any other window is left
+ * alone.
  */
 #include "lib/app_menu.h"
 
@@ -48,34 +49,56 @@
 // asserts that nothing of that kind happened.
 struct MenuCase {
   const char* id;
-  bool has_window;
+  // Labels of the windows that exist, in the order in which they are created.
+  std::vector<const char*> windows;
   std::vector<std::pair<std::string, std::string>> emitted;
-  int close_requests;
+  // One count for each entry of `windows`, in the same order.
+  std::vector<int> close_requests;
   std::vector<int> exit_statuses;
 };
 
+// Names a case in failure messages by its id and window labels, as in "quit" [other, main].
+std::string case_name(const MenuCase& c) {
+  std::string labels;
+  for (const char* label : c.windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return "\"" + std::string(c.id) + "\" [" + labels + "]";
+}
+
 TEST(AppMenu, HandlerActsOnTheFourIdsOnly) {
   const std::vector<MenuCase> cases = {
-      {"open", true, {{"menu-open", "null"}}, 0, {}},
-      {"about", true, {{"menu-about", "null"}}, 0, {}},
-      {"close_window", true, {}, 1, {}},
-      {"quit", true, {}, 0, {0}},
-      {"quit", false, {}, 0, {0}},
-      {"open", false, {}, 0, {}},
-      {"about", false, {}, 0, {}},
-      {"close_window", false, {}, 0, {}},
-      {"Open", true, {}, 0, {}},
-      {"close-window", true, {}, 0, {}},
-      {"", true, {}, 0, {}},
+      {"open", {"main"}, {{"menu-open", "null"}}, {0}, {}},
+      {"about", {"main"}, {{"menu-about", "null"}}, {0}, {}},
+      {"close_window", {"main"}, {}, {1}, {}},
+      {"quit", {"main"}, {}, {0}, {0}},
+      {"quit", {}, {}, {}, {0}},
+      {"open", {}, {}, {}, {}},
+      {"about", {}, {}, {}, {}},
+      {"close_window", {}, {}, {}, {}},
+      {"Open", {"main"}, {}, {0}, {}},
+      {"close-window", {"main"}, {}, {0}, {}},
+      {"", {"main"}, {}, {0}, {}},
+      // Another window changes nothing, wherever it stands, and never takes the place of "main".
+      {"open", {"other", "main"}, {{"menu-open", "null"}}, {0, 0}, {}},
+      {"about", {"other", "main"}, {{"menu-about", "null"}}, {0, 0}, {}},
+      {"close_window", {"other", "main"}, {}, {0, 1}, {}},
+      {"close_window", {"main", "other"}, {}, {1, 0}, {}},
+      {"quit", {"other", "main"}, {}, {0, 0}, {0}},
+      {"about", {"other"}, {}, {0}, {}},
+      {"quit", {"other"}, {}, {0}, {0}},
   };
   for (const MenuCase& c : cases) {
     FakeApp app;
-    if (c.has_window) app.windows.emplace_back("main");
+    for (const char* label : c.windows) app.windows.emplace_back(label);
     app::handle_menu_event(app, c.id);
-    EXPECT_EQ(app.emitted, c.emitted) << c.id << " window=" << c.has_window;
-    // With no window there is no element 0 to read, so 0 stands in for the count.
-    EXPECT_EQ(c.has_window ? app.windows[0].close_requests : 0, c.close_requests) << c.id;
-    EXPECT_EQ(app.exit_statuses, c.exit_statuses) << c.id;
+    EXPECT_EQ(app.emitted, c.emitted) << case_name(c);
+    // Counted per window, so that a request sent to the wrong one shows.
+    std::vector<int> close_requests;
+    for (const auto& window : app.windows) close_requests.push_back(window.close_requests);
+    EXPECT_EQ(close_requests, c.close_requests) << case_name(c);
+    EXPECT_EQ(app.exit_statuses, c.exit_statuses) << case_name(c);
   }
 }
 
